The receipt tests repeat the same steps and checks by hand. Cancelling a picker, choosing a line's category, comparing the last message and comparing a written row are each spelled out at several places. The copies already differ: one saved row has its category checked and its neighbour does not, and some category clicks silently reuse a pick scripted earlier. Please have each of these steps and checks described once and used by the tests that need it, so that a test reads as its scenario. Every present check must remain, and no program code should change.

The tests in `ReceiptTest` drive the receipt form through scripted pickers and then look at the messages and the written rows. The fixture already has `fillLine` and `chooseAccount` for the common steps, but several other steps never got a helper. Each test that needs one of them writes it out again, and the copies have started to differ in what they check.

The plainest duplicate is cancelling a picker. The category test and the account test each assign the same lambda to `responder.plays`: it calls `reject()` and returns `result()`. Only the form name differs. I give the fixture a `playCancel` that takes the form name. The name follows `playCategoryPick` and `playAccountPick`, because it also only scripts a reply and leaves the click to the test.

Choosing a category for a line takes two calls, `playCategoryPick` and then `cmdWybierzKategorie_Click`. `fillLine` contains that pair, and so do the tests that want a category without going through an amount. A `chooseCategory` helper takes the pair over, and `fillLine` calls it after setting the amount. The order inside the helper matters, since the click opens the picker and the reply has to be ready by then, so I keep the comment that says so.

`fillLine` also has a branch for a null `code`, which leaves a line with an amount only. As far as I know, no test passes null; the tests that want an amount alone set `txtKwota` directly. I drop the branch instead of carrying it into the new helper, which makes `fillLine` do exactly what its name and comment promise. A test that needs an amount alone still has the direct `setText`, and that shows the intent better than a null argument.

Some clicks in the test of OK's checks have no script of their own. The clicks for indexes 3, 1 and 6 rely on the "ab" pick that was scripted for index 0 at the top of the test. That works because the script stays in `responder.plays`, but a reader has to scroll up to learn which category those lines receive. With `chooseCategory(3, "ab")` and its siblings the code stands at each click. The reply is the same one as before, so the form sees no difference. The same applies in the picker test, where the click on index 0 reuses the "b" scripted for index 5.

For messages I add `expectLastMessage`, which takes the expected body and, optionally, the key of the title. The body is a finished string and not a key, because two of the expected bodies are composed: one appends " 2,7" to the text of `frmParagon70`, and another joins `frmParagon76` and `frmParagon77` with a line break. The title is always the plain text of one key, so passing the key is shorter at the call.

The title has to be optional because the checks for `frmParagon74`, for the creation date question and for `frmParagon88` compare no title today. I do not want to guess which titles belong to them. I use a null `const char*` for "not compared" instead of a null `QString`. If the title were passed as a string and its key had no text, the lookup might return a null string and the comparison would be skipped without anyone noticing. With a key pointer, a missing text still goes through the comparison.

The helper starts with an `ASSERT_FALSE` on an empty message list, because `back()` on an empty list is undefined behaviour. That assertion returns only from the helper and not from the calling test. The first stage of the OK test reads the icon directly afterwards, so its own `ASSERT_EQ` on the size must stay, together with its comment. The failure test likewise keeps its assertion that exactly one message was shown, which is a stronger statement than "at least one".

Moving an expectation into a helper has one cost: googletest reports the helper's line and not the caller's. For messages this is acceptable, because a failed comparison prints the expected text, and that text identifies the stage. For the empty list I stream the expected body into the assertion for the same purpose. For rows I put the category into a `SCOPED_TRACE`, which tells the two rows of a test apart.

The picker test reads `responder.handOvers.back()` to see which category the picker opened on. It does so twice, but it compares `BrowserMode` only the first time. `expectPickerOpenedOn` compares both, so the second opening is now also required to be in `Pick` mode. The same click handler opens the picker in both cases, so this should hold with the program as it stands. The helper also refuses an empty list before it calls `back()`.

Rows get `expectRow`, which compares description, expense and category. The stored description is the line's text followed by one space, and today that rule appears as trailing blanks inside several literals plus one comment. The helper takes the line's own text and appends the space itself, so the rule is stated once. I leave date, account, kind and counterparty out of it. One test already compares those in a loop over its rows, and including them would make the helper assume more about each test's setup than it needs to.

Take the row for the 12.50 line as an example. The present lines compare its description with "bread " and its expense with 12.5, but never its category. If the program stored "b" there instead of "ab", those lines would still pass. `expectRow(written[1], "bread", 12.5, "ab")` compares the same description and amount, and it fails on the wrong category. That is the category the test chooses for the line, so the correct program passes.

The test of the common description is the other example. Today it compares the second row with "market " when `copying` is true and with " " when it is false. The new call passes "market" or an empty text, and the helper appends the space, so the two compared values are exactly the same as before. Both rows in that test also gain a comparison of amount and category, 3.2 with "b" and 12.5 with "ab", which are the values the test enters.

I considered going further and folding the account choice, the OK click and the reading of rows into one saving helper. I leave that alone because the tests differ in what they do around OK, and the click on OK is the event each of them is about, so it should stay visible in the test body. No new test case is needed for this work. What has to be confirmed is that the whole `ReceiptTest` suite still passes, including the few comparisons that are now stricter.

@@ -65,13 +65,23 @@
         // Setting the text fires the form's amount handling, so the total and the line's
         // description are already updated when this returns.
         window->txtKwota[index]->setText(QString::fromLatin1(amount));
-        // A null code leaves the line with an amount only and does not open the picker.
-        if (code) {
-            // The pick is scripted first because the click on the next line opens the picker and
-            // needs its reply ready.
-            playCategoryPick(QString::fromLatin1(code), QString());
-            window->cmdWybierzKategorie_Click(index);
-        }
+        chooseCategory(index, code);
+    }
+    // A category for a line, whatever its amount.
+    void chooseCategory(int index, const char* code)
+    {
+        // The pick is scripted first because the click on the next line opens the picker and needs
+        // its reply ready.
+        playCategoryPick(QString::fromLatin1(code), QString());
+        window->cmdWybierzKategorie_Click(index);
+    }
+    // Scripts Cancel for the picker of this form name; the test makes the click that opens it.
+    void playCancel(const QString& picker)
+    {
+        responder.plays[picker] = [](QDialog* dialog) {
+            dialog->reject();
+            return dialog->result();
+        };
     }
     void chooseAccount()
     {
@@ -102,6 +112,34 @@
                               rs.id(QStringLiteral("kontrahent")), int(rs.id(QStringLiteral("rodzaj")))});
         }
         return result;
+    }
+
+    // Compares the message shown last. The title is compared only when its key is given.
+    void expectLastMessage(const QString& body, const char* titleKey = nullptr)
+    {
+        // back() on an empty list is undefined behaviour. The ASSERT leaves only this helper, so a
+        // test that goes on to read the list itself needs its own.
+        ASSERT_FALSE(responder.messages.empty()) << body.toStdString();
+        EXPECT_EQ(responder.messages.back().text, body);
+        if (titleKey) {
+            EXPECT_EQ(responder.messages.back().title, text(QString::fromLatin1(titleKey)));
+        }
+    }
+    // The window opened last was asked for a pick and stood on this category.
+    void expectPickerOpenedOn(const char* code)
+    {
+        ASSERT_FALSE(responder.handOvers.empty()) << code;
+        EXPECT_EQ(responder.handOvers.back().Browser.BrowserMode, BrowserModes::Pick);
+        EXPECT_EQ(responder.handOvers.back().Picked.CurrentCategory.Code, QString::fromLatin1(code));
+    }
+    // Compares a written row with the line it came from. The description is given as the line's
+    // text; the stored one is that text followed by one space.
+    void expectRow(const Row& row, const char* description, double expense, const char* category)
+    {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(row.description, QString::fromLatin1(description) + QStringLiteral(" "));
+        EXPECT_EQ(row.expense, expense);
+        EXPECT_EQ(row.category, QString::fromLatin1(category));
     }
 
     frmParagon* window = nullptr;
@@ -258,20 +296,15 @@
     EXPECT_EQ(w.lblKategoria[0]->text(), QStringLiteral("Bread (Food)"));
 
     // Cancel on an empty line gives it the category the picker opened on.
-    responder.plays[FormNames::frmPrzegladKategorii] = [](QDialog* d) {
-        d->reject();
-        return d->result();
-    };
+    playCancel(FormNames::frmPrzegladKategorii);
     w.cmdWybierzKategorie_Click(3);
-    EXPECT_EQ(responder.handOvers.back().Picked.CurrentCategory.Code, QStringLiteral("ab"));
-    EXPECT_EQ(responder.handOvers.back().Browser.BrowserMode, BrowserModes::Pick);
+    expectPickerOpenedOn("ab");
     EXPECT_EQ(w.LineCategories[3].Code, QStringLiteral("ab"));
 
     // A line with its own category opens the picker on it.
-    playCategoryPick(QStringLiteral("b"), QString());
-    w.cmdWybierzKategorie_Click(5);
-    w.cmdWybierzKategorie_Click(0);
-    EXPECT_EQ(responder.handOvers.back().Picked.CurrentCategory.Code, QStringLiteral("ab"));
+    chooseCategory(5, "b");
+    chooseCategory(0, "b");
+    expectPickerOpenedOn("ab");
     EXPECT_TRUE(Flags.EditorOpen) << "the picker hands back only its pick";
 }
 
@@ -309,10 +342,7 @@
 TEST_F(ReceiptTest, CancellingTheFirstAccountPickLeavesNoAccount)
 {
     frmParagon& w = open();
-    responder.plays[FormNames::frmPrzegladKont] = [](QDialog* d) {
-        d->reject();
-        return d->result();
-    };
+    playCancel(FormNames::frmPrzegladKont);
     w.cmdWybierzKonto_Click();
     // Cancel supplies no fallback here, unlike the category picker, where a cancelled pick still
     // gives the line a category.
@@ -324,14 +354,12 @@
 {
     frmParagon& w = open();
     // Nothing entered: even with categories and an account chosen.
-    playCategoryPick(QStringLiteral("ab"), QString());
-    w.cmdWybierzKategorie_Click(0);
+    chooseCategory(0, "ab");
     chooseAccount();
     w.cmdOk_Click();
     // Must be an ASSERT: back() on an empty list is undefined behaviour.
     ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_EQ(responder.messages.back().text, text(QStringLiteral("frmParagon68")));
-    EXPECT_EQ(responder.messages.back().title, text(QStringLiteral("frmParagon69")));
+    expectLastMessage(text(QStringLiteral("frmParagon68")), "frmParagon69");
     EXPECT_EQ(responder.messages.back().icon, 2);
 
     // Lines 2 and 7 without a category; line 4 with a category and no amount
@@ -339,19 +367,18 @@
     w.cmdKasuj_Click(0);
     w.txtKwota[1]->setText(QStringLiteral("1.00"));
     w.txtKwota[6]->setText(QStringLiteral("2.00"));
-    w.cmdWybierzKategorie_Click(3);
+    chooseCategory(3, "ab");
     w.cmdOk_Click();
-    EXPECT_EQ(responder.messages.back().text, text(QStringLiteral("frmParagon70")) + QStringLiteral(" 2,7"));
-    EXPECT_EQ(responder.messages.back().title, text(QStringLiteral("frmParagon71")));
+    expectLastMessage(text(QStringLiteral("frmParagon70")) + QStringLiteral(" 2,7"), "frmParagon71");
 
     // No account.
-    w.cmdWybierzKategorie_Click(1);
-    w.cmdWybierzKategorie_Click(6);
+    chooseCategory(1, "ab");
+    chooseCategory(6, "ab");
     // Resetting the shared pick is enough to bring the refusal, so OK takes the account from
     // HandOver and not from the caption on the form.
     HandOver.Picked.CurrentAccount.Id = 0;
     w.cmdOk_Click();
-    EXPECT_EQ(responder.messages.back().text, text(QStringLiteral("frmParagon74")));
+    expectLastMessage(text(QStringLiteral("frmParagon74")));
 
     // Before the account's creation: a question; No stops.
     chooseAccount();
@@ -359,8 +386,8 @@
     // Amounts, categories and account are now complete, which lets OK get as far as this check.
     w.dtpData->setDate(QDate(2004, 2, 29));
     w.cmdOk_Click();
-    EXPECT_EQ(responder.messages.back().text,
-              text(QStringLiteral("frmParagon76")) + QStringLiteral("\r\n") + text(QStringLiteral("frmParagon77")));
+    expectLastMessage(text(QStringLiteral("frmParagon76")) + QStringLiteral("\r\n") +
+                      text(QStringLiteral("frmParagon77")));
     EXPECT_EQ(responder.messages.back().buttons, 2);
     // No answer was queued for the question, which counts as No, so nothing is written and the
     // entries stay in the form.
@@ -415,12 +442,8 @@
     // indexing below.
     ASSERT_EQ(written.size(), 2u);
     // Line 5 first: line 2 gets the higher id.
-    EXPECT_EQ(written[0].description, QStringLiteral("soap "));
-    EXPECT_EQ(written[0].expense, 3.2);
-    EXPECT_EQ(written[0].category, QStringLiteral("b"));
-    // The stored description is the line's text followed by one space.
-    EXPECT_EQ(written[1].description, QStringLiteral("bread "));
-    EXPECT_EQ(written[1].expense, 12.5);
+    expectRow(written[0], "soap", 3.2, "b");
+    expectRow(written[1], "bread", 12.5, "ab");
     EXPECT_LT(written[0].id, written[1].id);
     for (const Row& row : written) {
         EXPECT_EQ(row.date, QStringLiteral("2004-03-15"));
@@ -455,8 +478,8 @@
         EXPECT_TRUE(responder.messages.empty());
         const std::vector<Row> written = rows();
         ASSERT_EQ(written.size(), 2u);
-        EXPECT_EQ(written[0].description, QStringLiteral("soap "));
-        EXPECT_EQ(written[1].description, copying ? QStringLiteral("market ") : QStringLiteral(" "));
+        expectRow(written[0], "soap", 3.2, "b");
+        expectRow(written[1], copying ? "market" : "", 12.5, "ab");
         UnloadForm(FormNames::frmParagon);
     }
 }
@@ -478,7 +501,7 @@
     // The total of 6.00 is well within the wallet's 100.00, so no overdraft question is mixed in
     // and the single message is the failure itself.
     ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_EQ(responder.messages.back().text, text(QStringLiteral("frmParagon88")));
+    expectLastMessage(text(QStringLiteral("frmParagon88")));
     EXPECT_NE(w.result(), QDialog::Accepted);
     // The refresh calls belong to a successful save; after a failure the main window is not
     // touched.
